The pattern information tests mostly exercise the one-file form. The base size corrections, the blanking of a record with an empty date and the handling of a missing file are checked against a ".pan" alone, and no test looks at the bytes that an ordinary write from the caller's record puts into a ".pa2". An error in how the two-part form is read or written could therefore go unnoticed. These cases should hold for both saved-file forms, a failure should say which form it concerns, and a leftover file of the other form must not hide a wrong open.

PatternInfoAccess works on two saved-file forms. SavedFileForm selects the one that is written, and CurrentFileForm selects the one that is read. The block starts at byte 30 of a ".pan" and at byte 0 of a ".pa2", so every access depends on picking the right extension and the right start. That choice is where a later change to the reader or writer could easily go wrong, and the tests should cover it from both sides.

At present RoundTrip cannot do that. It encodes the record, calls MakeSingle with version 10010 and sets CurrentFileForm to 2. Whatever test goes through it therefore reads a one-file pattern, and the caller has no way to ask for the other form. The base size test and the empty date test both rely on RoundTrip, so their expectations say nothing about a ".pa2".

The missing-file test has the same limit for a different reason. It sets both form variables to 2 directly and then checks that "none.pan" is not created. If the write path created an empty ".pa2" when it should report the open status, this test would still pass, because it never asks for form 1 and never looks for a file with that extension.

The simplest remedy is to let the fixture take the form as an argument. The colours test already contains the necessary decision: it calls MakeSingle for form 2 and MakeTwoPart otherwise, and then sets CurrentFileForm. I move that decision into a helper, MakeCurrent, and let both RoundTrip and the colours test use it. The rule for preparing a readable pattern then stands in one place, and the colours cases keep their own versions.

I considered turning the whole fixture into a value-parameterised one with TEST_P. That would run every test once per form, but the colours table mixes forms and versions on purpose, and the byte tests each describe one file layout. They would need exceptions or a second fixture. A loop over kFormSingle and kFormTwoPart in the tests where the expectation is the same for both forms is smaller, and it leaves the existing test names alone.

There is a trap in looping over forms inside one test. The folder is shared by all the iterations, so after the first pass "coat.pan" is still there when the ".pa2" is made. In the colours test both files would hold a block with the same record. A reader that ignored CurrentFileForm and opened the ".pan" would then return the expected values, and the two-part case would prove very little.

For that reason MakeCurrent removes "coat.pan" and "coat.pa2" before it writes the one it was asked for. A wrong open then meets a missing file, and the expectation of status 0 in RoundTrip or in the colours test fails. fs::remove simply returns false for a path that does not exist, so the first pass needs no special handling.

Take the base size case with 4300 stored and flags3 equal to 0. Today it runs once, in a ".pan", and the expected shared base size is 43. With the loop it also runs in a ".pa2" with the same expected value. The record begins at byte 20 of the block and the base size is 8 bytes into it, so the value sits at byte 58 of the ".pan" and at byte 28 of the ".pa2".

Suppose a reader applied the 30-byte start to the two-part file as well. It would take the base size from byte 58 of the ".pa2", which by the widths of the record's fields is flags1, and this test leaves that field alone. It would probably see 0 there and fall back to the drawing size minus 2, which is 48 here. The present loop cannot notice such an error, whereas the new one compares 48 with 43 and fails, naming form 1 in its message.

The empty date test gains the same loop. For a zero month, the name and text1 must come back as blanks and the year as 0, while text3 keeps "KEPT". With month 12 the name must be "coat    ", taken from the opened file. I expect the same results for a ".pa2", because the form most likely decides where the block begins and whether colours are taken, not how the record is corrected. The record is built inside the loop, so the month set to 12 at the end of one pass does not carry over into the next.

Reading alone is not enough, so I also add a test for the ordinary write in the two-part form. It fills a 4096-byte "coat.pa2" with 0xEE, writes through kInfoWrite, and looks up the head values, the scaled base size, the year, text1, flags3 and one layer name, counted from byte 0. With a shared base size of 43 the file must hold 4300, since the header states that this mode stores the size times 100.

The 0xEE filling also lets the test check where the write ends. The block is 660 bytes long, so byte 660 and byte 4095 must still be 0xEE and the file must still be 4096 bytes long. A write that started at byte 30 would leave 0xEE in the head and spill past byte 660, and both would show. I leave the layer colours out of this test, because the reader does not take them from a two-part file and their stored value there is not something I want to fix.

In the missing-file test both form variables follow the loop, and each pass checks that neither "none.pan" nor "none.pa2" exists afterwards. Looking for both names also catches a write that creates a file in the wrong form. The caller's record is filled anew on every pass, so the check that year 2026 survives a failed read does not depend on what the preceding write did to that record.

Every existing expectation stays and still runs for the one-file form, so the change only widens the checks. Because each body now runs twice, a bare failure line would not say which pass failed. SCOPED_TRACE adds the form in the empty date and missing-file tests, and the base size message carries it directly next to the stored size and flags. No program code has to change, and the helpers use only the fixture and what the test file already includes, such as the form constants from files/file_ops.h.

@@ -61,6 +61,17 @@
     std::memcpy(bytes.data(), block, files::kPatternInfoBytes);
     Write(dir_ / (name + ".pa2"), bytes);
   }
+  // Makes "coat" in the given form and has the reader look for that form. The version counts only
+  // for the one-file form.
+  void MakeCurrent(int16_t form, int16_t version, const uint8_t* block) {
+    // A "coat" left over from the other form would hide a reader that opens the wrong file.
+    for (const char* old : {"coat.pan", "coat.pa2"}) fs::remove(dir_ / old);
+    if (form == files::kFormSingle)
+      MakeSingle("coat", version, block);
+    else
+      MakeTwoPart("coat", block);
+    files::CurrentFileForm() = form;
+  }
   static void Write(const fs::path& p, const std::vector<uint8_t>& bytes) {
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -84,12 +95,12 @@
     }
     files::PatternInfoBlockEncode(r, 7, names, colours, out);
   }
-  // Writes the record into a version-10010 ".pan" and reads it back (mode 1).
-  files::PatternInfoRecord RoundTrip(const files::PatternInfoRecord& r) {
+  // Writes the record into a version-10010 ".pan" or into a ".pa2", as the form says, and reads it
+  // back (mode 1).
+  files::PatternInfoRecord RoundTrip(const files::PatternInfoRecord& r, int16_t form) {
     uint8_t block[files::kPatternInfoBytes];
     Block(r, block);
-    MakeSingle("coat", 10010, block);
-    files::CurrentFileForm() = 2;
+    MakeCurrent(form, 10010, block);
     files::PatternInfoRecord back;
     // Reading also fills the shared PatternInfo(), which some callers check instead of the
     // returned record.
@@ -145,6 +156,32 @@
   EXPECT_EQ(r.baseSize, 4300);
 }
 
+TEST_F(PatternInfoTest, WrittenBlockOpensTheTwoPartFile) {
+  // Filled with 0xEE so that the bytes behind the block can be told from any the writer put there.
+  Write(dir_ / "coat.pa2", std::vector<uint8_t>(4096, 0xEE));
+  files::PatternInfo().baseSize = 43;
+  files::PatternInfo().sizeTableNumber = 12;
+  std::memcpy(files::PatternInfo().layerNames[2], "SEAMS   ", 8);
+  files::PatternInfoRecord r = Dated();
+  r.flags3 = 0x2;
+  files::SavedFileForm() = files::kFormTwoPart;
+  ASSERT_EQ(files::PatternInfoAccess(files::kInfoWrite, folder_.c_str(), "coat", &r), 0);
+  const std::vector<uint8_t> file = Read(dir_ / "coat.pa2");
+  ASSERT_EQ(file.size(), 4096u);
+  // No header comes first in this form, so the places within the block count from byte 0.
+  const uint8_t* b = file.data();
+  EXPECT_EQ(store::LeShortGet(b + 0), 1);
+  EXPECT_EQ(store::LeShortGet(b + 4), 12);
+  EXPECT_EQ(store::LeShortGet(b + 20 + 8), 4300);  // base size x 100
+  EXPECT_EQ(store::LeShortGet(b + 20 + 10), 2026);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 20 + 16), 13), "Orin-AndTavik");
+  EXPECT_EQ(store::LeShortGet(b + 20 + 136), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 220 + 16), 8), "SEAMS   ");
+  // The rest of the file is left as it was.
+  EXPECT_EQ(b[files::kPatternInfoBytes], 0xEE);
+  EXPECT_EQ(b[4095], 0xEE);
+}
+
 TEST_F(PatternInfoTest, BaseSizeAsTheReaderTakesIt) {
   // With 50 the fallback is 48, which cannot be mistaken for the stored 43.
   store::DrawAttrsCurrent().size = 50;
@@ -158,13 +195,16 @@
       {43, 0, 48},    // plain size, not recorded: drawing size - 2
       {0, 2, 48},
   };
-  for (const auto& c : cases) {
-    files::PatternInfoRecord r = Dated();
-    r.baseSize = c.stored;
-    r.flags3 = c.flags3;
-    // The returned record is not needed here, as the corrected size is found in PatternInfo().
-    RoundTrip(r);
-    EXPECT_EQ(files::PatternInfo().baseSize, c.expected) << c.stored << "/" << c.flags3;
+  for (const int16_t form : {files::kFormSingle, files::kFormTwoPart}) {
+    for (const auto& c : cases) {
+      files::PatternInfoRecord r = Dated();
+      r.baseSize = c.stored;
+      r.flags3 = c.flags3;
+      // The returned record is not needed here, as the corrected size is found in PatternInfo().
+      RoundTrip(r, form);
+      EXPECT_EQ(files::PatternInfo().baseSize, c.expected)
+          << "form " << form << ", " << c.stored << "/" << c.flags3;
+    }
   }
 }
 
@@ -188,11 +228,7 @@
   for (const auto& c : cases) {
     // The last case uses 0x1000000, one more than the largest 24-bit colour, 0xFFFFFF.
     Block(Dated(), block, c.colour);
-    if (c.form == 2)
-      MakeSingle("coat", c.version, block);
-    else
-      MakeTwoPart("coat", block);
-    files::CurrentFileForm() = c.form;
+    MakeCurrent(c.form, c.version, block);
     files::PatternInfoRecord back;
     ASSERT_EQ(files::PatternInfoAccess(files::kInfoReadAll, folder_.c_str(), "coat", &back), 0)
         << c.what;
@@ -205,23 +241,26 @@
 }
 
 TEST_F(PatternInfoTest, EmptyDateBlanksTheRecordAndTheOpenedName) {
-  files::PatternInfoRecord r = Dated();
-  // The month alone is zero. That is enough for the date to count as empty, and the year 2026 is
-  // read back as 0 too.
-  r.month = 0;
-  std::memcpy(r.text3, "KEPT", 4);
-  files::PatternInfoRecord back = RoundTrip(r);
-  EXPECT_EQ(std::string(back.name, 8), "        ");
-  EXPECT_EQ(std::string(back.text1, 20), std::string(20, ' '));
-  EXPECT_EQ(back.year, 0);
-  // The blanking has limits: text3 comes through even when name, date and text1 are cleared.
-  EXPECT_EQ(std::string(back.text3, 4), "KEPT");
-
-  r.month = 12;
-  back = RoundTrip(r);
-  // The name comes from the file that was opened, padded to eight characters; Dated never sets
-  // one.
-  EXPECT_EQ(std::string(back.name, 8), "coat    ");
+  for (const int16_t form : {files::kFormSingle, files::kFormTwoPart}) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    files::PatternInfoRecord r = Dated();
+    // The month alone is zero. That is enough for the date to count as empty, and the year 2026 is
+    // read back as 0 too.
+    r.month = 0;
+    std::memcpy(r.text3, "KEPT", 4);
+    files::PatternInfoRecord back = RoundTrip(r, form);
+    EXPECT_EQ(std::string(back.name, 8), "        ");
+    EXPECT_EQ(std::string(back.text1, 20), std::string(20, ' '));
+    EXPECT_EQ(back.year, 0);
+    // The blanking has limits: text3 comes through even when name, date and text1 are cleared.
+    EXPECT_EQ(std::string(back.text3, 4), "KEPT");
+
+    r.month = 12;
+    back = RoundTrip(r, form);
+    // The name comes from the file that was opened, padded to eight characters; Dated never sets
+    // one.
+    EXPECT_EQ(std::string(back.name, 8), "coat    ");
+  }
 }
 
 TEST_F(PatternInfoTest, RecordOnlyReadLeavesLayersAndBadHeadValuesReadAsZero) {
@@ -249,16 +288,20 @@
 }
 
 TEST_F(PatternInfoTest, MissingFileReturnsTheOpenStatusAndKeepsTheRecord) {
-  files::CurrentFileForm() = 2;
-  // Filled beforehand to show that a failed open leaves the caller's record as it was.
-  files::PatternInfoRecord back = Dated();
-  EXPECT_NE(files::PatternInfoAccess(files::kInfoReadAll, folder_.c_str(), "none", &back), 0);
-  EXPECT_EQ(back.year, 2026);
-  files::SavedFileForm() = 2;
-  // Writing goes only into an existing file, so a missing one gives an error status and is not
-  // created.
-  EXPECT_NE(files::PatternInfoAccess(files::kInfoWrite, folder_.c_str(), "none", &back), 0);
-  EXPECT_FALSE(fs::exists(dir_ / "none.pan"));
+  for (const int16_t form : {files::kFormSingle, files::kFormTwoPart}) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    files::CurrentFileForm() = form;
+    // Filled beforehand to show that a failed open leaves the caller's record as it was.
+    files::PatternInfoRecord back = Dated();
+    EXPECT_NE(files::PatternInfoAccess(files::kInfoReadAll, folder_.c_str(), "none", &back), 0);
+    EXPECT_EQ(back.year, 2026);
+    files::SavedFileForm() = form;
+    // Writing goes only into an existing file, so a missing one gives an error status and is not
+    // created, in this form or the other.
+    EXPECT_NE(files::PatternInfoAccess(files::kInfoWrite, folder_.c_str(), "none", &back), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "none.pan"));
+    EXPECT_FALSE(fs::exists(dir_ / "none.pa2"));
+  }
 }
 
 TEST_F(PatternInfoTest, RebuiltRecordCarriesTodayAndClearsTheFormTexts) {
